The restore tests put nearly every way a restore can be refused into one long test with shared state. The database's bytes and the grid are compared only once at its end, so a failure does not say which refusal caused it. Chosen files that fail the check are compared by name and size only. Each refusal should be its own test and be judged right after it happens, and every restore should prove the chosen file kept its bytes. A cancelled chooser, a file that is no database at all, and the valid backup actually being accepted should also be covered. The program itself does not change.

The test EveryRefusalLeavesEveryFileAsItWas is a sequence of six situations on one window and one database: unsaved changes, the program's own files, a declined confirmation, three files that fail the check, a missing safety copy and a database that cannot be replaced. The values live and ids are taken near the start, but ReadFileBytes(DatabasePath()) and CardIds() are compared with them only in the last two lines. The comment above the test promises that every refusal leaves everything as it was, yet most of the situations are not judged on their own.

The cost shows when something breaks early. Suppose the program ignores IDNO and restores valid anyway. The step with confirmAnswer = IDNO checks only that one box was shown, and that can still hold, because a successful restore does not necessarily show a second box. The first complaint then probably comes from a later check, such as the one that no backups folder exists. The final byte comparison fails too, far from its cause. Someone reading that output has to replay the whole sequence in their head.

There is also bookkeeping that exists only because the steps share state. The test sets keepUnsavedChanges back to true and confirmAnswer back to IDYES, deletes both staging files, and deletes the file standing where the backups folder belongs. If one of these clean-ups is forgotten or reordered, a later step is testing something other than what its comment says.

The second weakness is what gets compared. ListFiles returns names and sizes, which is what its header says it is for. For the candidates that fail the check, the test compares ListFiles(picked.Path()) before and after, so a new companion file or a changed length is noticed. A change inside the chosen file that keeps its length is not.

A concrete example is the "missing column" file. If the check opened it for writing and altered one header byte, the listing before and after would hold the same name and the same size, and the present comparison would pass. With the bytes read before the command and compared after it, the same run fails. This matters because the chosen file is the user's own backup, possibly the only good one.

I put that comparison into the fixture's Restore helper instead of into each test. Every test in this suite chooses its file through that helper, so the rule that a restore only reads its source is then checked for restores that succeed, fail and roll back alike. The listing of the picked folder moves there too, so a stray -wal or -shm beside a chosen file is caught for every restore from that folder, not only for the table of damaged files.

An empty path needs care in that helper. ScriptedOpen treats an empty chosenFile as the user cancelling, and there is no file to read in that case, so the helper skips both reads when the path is empty. The byte comparison is written as one condition inside EXPECT_TRUE, which also keeps a failure from printing two whole databases.

For the split I add a fixture derived from RestoreTest, called StockedRestoreTest, which makes the live database and a valid backup, opens the window and remembers live and ids. I prefer a derived fixture to extending RestoreTest::SetUp, because tests such as the fresh installation depend on there being no database before the window opens. The order stays as it is now: the live bytes are read first, then the window opens, then the card ids are taken.

Its helper ExpectRefused does the judging: it lists the program folder, runs the restore, and then compares the number of boxes, the listing, the database's bytes and the grid. The number of boxes is a parameter because it tells the refusals apart. It is 0 for a stop before the question, 1 for a declined question, and 2 where the question is followed by an error. The log stays out of the listing, since DataFiles already leaves it out.

Two situations are missing today and belong here. The chooser script can cancel, but the refusal test never lets it. The new test passes an empty path, expects chooserCalls to be 1 and no box, and expects all files unchanged. The other is a file that is no database at all: 4096 bytes of 'x' cannot carry SQLite's header, so the check must refuse it with the same error box as the other damaged files.

I also want a control. Every refusal that uses valid proves little if valid would be refused anyway for some unrelated reason. One test therefore restores it with nothing in the way and expects the status "Restored from backup", the single card jungle-60, its three Mint copies in the inventory, and a safety copy holding the previous bytes. That ties the refusals to the obstacle each test sets up.

ExpectErrorBox can be a little stricter as well. It counts two boxes and looks only at the icon of the second. The first has to be the yes/no question, because ScriptedBox gives confirmAnswer only to a box of type MB_YESNO, and declining is what stops the restore. Checking the type of the first box makes clear that the program asked before it reported a failure.

The read-only database is the one case that does not fit ExpectRefused, because a safety copy is rightly left behind: the restore gets as far as the move. It keeps its own checks and gains one, that the safety copy holds the live bytes. I clear the read-only attribute directly after the restore, before any assertion can leave the test early, because a read-only file could otherwise get in the way when the test's folder is removed. I add no expectation about its message boxes, since the present test makes none.

The unloadable-file test repeats the same set-up line for line, with the same names live and ids, so it moves to the new fixture and its checks stay as they are. I keep the damaged files in their table instead of giving each one a test, because they share one expectation and SCOPED_TRACE already names the failing entry. No existing expectation is lost: the byte comparison of the leftover staging file stays, and so does the one that a failed check creates no backups folder.

@@ -105,11 +105,18 @@
         MainWindowTest::TearDown();
     }
 
+    // Chooses the file (empty: cancels). Whatever comes of it, a restore
+    // only reads the chosen file: its bytes stay, and nothing appears
+    // beside the user's own backups.
     void Restore(const std::wstring& path)
     {
+        const std::vector<std::wstring> pickedBefore = ListFiles(picked.Path());
+        const std::string chosenBefore = path.empty() ? std::string() : ReadFileBytes(path);
         chosenFile = path;
         Script().boxes.clear();
         Command(IDM_RESTORE_BACKUP);
+        EXPECT_EQ(ListFiles(picked.Path()), pickedBefore);
+        EXPECT_TRUE(path.empty() || ReadFileBytes(path) == chosenBefore) << "the chosen file changed";
     }
 
     // The program folder's files, without the log every step writes.
@@ -125,6 +132,7 @@
     void ExpectErrorBox() const
     {
         ASSERT_EQ(Script().boxes.size(), 2u);
+        EXPECT_EQ(Script().boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
         EXPECT_EQ(Script().boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     }
 
@@ -145,45 +153,95 @@
 const char* kLiveCards = "('base1-4', 'Charizard', 'Base', '4', '102', 'Rare Holo')";
 const char* kBackupCards = "('jungle-60', 'Pikachu', 'Jungle', '60', '64', 'Common')";
 
+// A database with a catalogue and sale stock in the open window, and a
+// valid backup to choose.
+class StockedRestoreTest : public RestoreTest {
+protected:
+    void SetUp() override
+    {
+        RestoreTest::SetUp();
+        MakeCatalogueDatabase(DatabasePath(), kLiveCards, "base1-4");
+        live = ReadFileBytes(DatabasePath());
+        valid = picked.File(L"valid.db");
+        MakeCatalogueDatabase(valid, kBackupCards, "jungle-60");
+        OpenWindow();
+        ids = CardIds();
+    }
+
+    // A restore that stops before it starts, after this many message boxes,
+    // leaves the database, the program folder and the grid as they were: no
+    // safety copy, no staging file.
+    void ExpectRefused(const std::wstring& path, size_t boxes)
+    {
+        const std::vector<std::wstring> before = DataFiles();
+        Restore(path);
+        EXPECT_EQ(Script().boxes.size(), boxes);
+        EXPECT_EQ(DataFiles(), before);
+        EXPECT_EQ(ReadFileBytes(DatabasePath()), live);
+        EXPECT_EQ(CardIds(), ids);
+    }
+
+    // The database's bytes and the grid's cards before any restore.
+    std::string live;
+    std::vector<std::wstring> ids;
+    std::wstring valid;
+};
+
 } // namespace
 
-// Every way a restore can stop before it starts leaves the database, the
-// program folder and the chosen file as they were: no safety copy, no
-// staging file, no -wal or -shm beside a checked file.
-TEST_F(RestoreTest, EveryRefusalLeavesEveryFileAsItWas)
-{
-    MakeCatalogueDatabase(DatabasePath(), kLiveCards, "base1-4");
-    const std::string live = ReadFileBytes(DatabasePath());
-    const std::wstring valid = picked.File(L"valid.db");
-    MakeCatalogueDatabase(valid, kBackupCards, "jungle-60");
-    OpenWindow();
-    const std::vector<std::wstring> ids = CardIds();
-
+// The control for the refusals below: with nothing in its way, the backup
+// they choose is taken.
+TEST_F(StockedRestoreTest, TheValidBackupIsTakenWhenNothingStopsIt)
+{
+    Restore(valid);
+    EXPECT_EQ(StatusText(), L"Restored from backup");
+    EXPECT_EQ(CardIds(), std::vector<std::wstring>{L"jungle-60"});
+    EXPECT_EQ(QueryRows(DatabasePath(), "SELECT card_id, condition, qty FROM inventory;"),
+              std::vector<std::string>{"jungle-60|Mint|3"});
+    const std::vector<std::wstring> safety = Backups(L"binderwell-before-restore-");
+    ASSERT_EQ(safety.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(safety[0]), live);
+}
+
+TEST_F(StockedRestoreTest, StoppingAtUnsavedChangesNeverOpensTheChooser)
+{
     keepUnsavedChanges = false;
-    Restore(valid);
+    ExpectRefused(valid, 0);
     EXPECT_EQ(chooserCalls, 0);
-    keepUnsavedChanges = true;
-    // The live database in another case and the staging files are refused
-    // without a question.
+}
+
+TEST_F(StockedRestoreTest, ACancelledChooserAsksNothing)
+{
+    ExpectRefused(L"", 0);
+    EXPECT_EQ(chooserCalls, 1);
+}
+
+// The live database in another case and the staging files are refused
+// without a question.
+TEST_F(StockedRestoreTest, TheProgramsOwnFilesAreRefusedWithoutAQuestion)
+{
     const std::wstring leftover = RestoreStagingPath(DatabasePath());
     WriteFileBytes(leftover, ReadFileBytes(valid));
     WriteFileBytes(RollbackStagingPath(DatabasePath()), ReadFileBytes(valid));
     for (const std::wstring& path :
          {folder.File(L"BINDERWELL.DB"), leftover, folder.File(L"binderwell.DB.rollback.tmp")}) {
         SCOPED_TRACE(path);
-        const std::vector<std::wstring> before = DataFiles();
-        Restore(path);
-        EXPECT_TRUE(Script().boxes.empty());
-        EXPECT_EQ(DataFiles(), before);
+        ExpectRefused(path, 0);
     }
     EXPECT_EQ(ReadFileBytes(leftover), ReadFileBytes(valid));
-    DeleteFileW(leftover.c_str());
-    DeleteFileW(RollbackStagingPath(DatabasePath()).c_str());
+    EXPECT_EQ(chooserCalls, 3);
+}
+
+TEST_F(StockedRestoreTest, ADeclinedConfirmationStopsTheRestore)
+{
     confirmAnswer = IDNO;
-    Restore(valid);
-    EXPECT_EQ(Script().boxes.size(), 1u);
-    confirmAnswer = IDYES;
-
+    ExpectRefused(valid, 1);
+}
+
+// The check comes before the safety copy, and leaves no -wal or -shm
+// beside the file it looked at.
+TEST_F(StockedRestoreTest, AFileThatFailsTheCheckIsRefused)
+{
     const struct {
         const char* name;
         std::function<void(const std::wstring&)> make;
@@ -193,6 +251,8 @@
              MakeDatabaseAt(p, 6);
              RunSql(p, "ALTER TABLE sales RENAME COLUMN channel TO source;");
          }},
+        {"not a database",
+         [](const std::wstring& p) { WriteFileBytes(p, std::string(4096, 'x')); }},
         {"one byte short",
          [&](const std::wstring& p) {
              const std::string bytes = ReadFileBytes(valid);
@@ -208,28 +268,31 @@
         SCOPED_TRACE(candidate.name);
         const std::wstring path = picked.File(Utf8ToWide(candidate.name) + L".db");
         candidate.make(path);
-        const std::vector<std::wstring> pickedBefore = ListFiles(picked.Path());
-        const std::vector<std::wstring> before = DataFiles();
-        Restore(path);
+        ExpectRefused(path, 2);
         ExpectErrorBox();
-        EXPECT_EQ(ListFiles(picked.Path()), pickedBefore);
-        EXPECT_EQ(DataFiles(), before);
     }
     EXPECT_FALSE(FileExists(folder.File(L"backups")));
-
-    // No safety copy (a file where the backups folder belongs): the
-    // database is not touched.
+}
+
+// A file where the backups folder belongs: no safety copy can be made.
+TEST_F(StockedRestoreTest, WithoutASafetyCopyTheDatabaseIsNotTouched)
+{
     WriteFileBytes(folder.File(L"backups"), "not a folder");
-    Restore(valid);
-    ExpectErrorBox();
-    DeleteFileW(folder.File(L"backups").c_str());
-
-    // The database cannot be replaced: it stays, with no staging file.
+    ExpectRefused(valid, 2);
+    ExpectErrorBox();
+}
+
+// A read-only database stays, with no staging file beside it; the safety
+// copy made before the move is kept.
+TEST_F(StockedRestoreTest, ADatabaseThatCannotBeReplacedStays)
+{
     SetFileAttributesW(DatabasePath().c_str(), FILE_ATTRIBUTE_READONLY);
     Restore(valid);
-    EXPECT_EQ(Backups(L"binderwell-before-restore-").size(), 1u); // it got as far as the move
+    SetFileAttributesW(DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(FileExists(RestoreStagingPath(DatabasePath())));
-    SetFileAttributesW(DatabasePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::vector<std::wstring> safety = Backups(L"binderwell-before-restore-");
+    ASSERT_EQ(safety.size(), 1u); // it got as far as the move
+    EXPECT_EQ(ReadFileBytes(safety[0]), live);
 
     EXPECT_EQ(ReadFileBytes(DatabasePath()), live);
     EXPECT_EQ(CardIds(), ids);
@@ -249,14 +312,10 @@
 
 // A file that passes the check but cannot be loaded is swapped back out to
 // the exact previous bytes.
-TEST_F(RestoreTest, AnUnloadableFileIsRolledBackToTheExactPreviousBytes)
-{
-    MakeCatalogueDatabase(DatabasePath(), kLiveCards, "base1-4");
-    const std::string live = ReadFileBytes(DatabasePath());
+TEST_F(StockedRestoreTest, AnUnloadableFileIsRolledBackToTheExactPreviousBytes)
+{
     const std::wstring backup = picked.File(L"odd.db");
     MakeUnloadableDatabase(backup);
-    OpenWindow();
-    const std::vector<std::wstring> ids = CardIds();
 
     Restore(backup);
     ExpectErrorBox();
